The network section tests check that listen rules open listeners, but several behaviours could break unnoticed. The refused rules stand last in the configuration, so a pass that stopped at the first failure would still succeed, and open slots are only counted, not matched to their rules. Please cover rule order after a failure, a port already in use, more rules than the listener table holds, the address and port an accepted client is recorded with, and whether listeners opened by rules count as the proxy's own. Administrators depend on one bad rule not costing them the others.

The purpose of `check()` is to turn the listen rules into open listeners, one rule after another, and to carry on when one of them can't be opened. The present test, `CheckOpensEnabledListenersWithAPortAndRefusesBadAddresses`, covers good, disabled, portless and unparsable rules in one load. What it doesn't pin down is the "carry on" part, because of the order in which the rules are written.

In that load the two good rules, `local` and `every`, come first, and the two refused ones, `bad` and `named`, come last. Suppose `check()` returned as soon as it met `bad`. Both good listeners would already be open, the `accepts` checks on them would hold, and the slot total would still be 2. Only the log line for `named` would be missing, so the test would fail for a reason that says nothing about a lost listener. With `every` moved behind the refused rules, the same fault leaves that port closed and the failure names the real damage.

The slot check is weak as well. It sums `slot.state` over `socklist` and expects 2. A table holding the right number of listeners with the wrong address or port recorded in them also gives 2. The `Listener` record carries `ip` and `port`, and the table is filled from the bottom, so the exact content can be predicted from the rules.

I therefore want a helper, `open_slots()`, that returns the slots in use as "address:port" strings in table order. For a `local` port of 40001 and an `every` port of 40002, the present lines compute 1 + 1 = 2 and nothing more. The new lines expect the list "127.0.0.1:40001", ":40002", where the empty address stands for a listener on every address. If the two were swapped or one recorded the wrong port, the old sum would still pass, whereas the list comparison fails and prints both lists.

A list of strings suits this better than separate assertions on `socklist[0]` and `socklist[1]`. It also proves that no further slot is in use, which the old total did, so nothing that was checked before is given up. The same list serves again after the later reload: comparing it a second time shows that changing the rules neither adds a slot nor alters one, where the present lines only probe two ports.

The refused rules so far fail because their address doesn't parse. A port that another process holds is a different and probably more common failure, since there the address is fine and it is the bind that fails. The test can arrange this by holding a loopback listener itself and giving its port to the first rule. The holder sets no socket options, so a second bind to the same address and port is refused whatever options the proxy's own socket sets. The documented message is the same "error: failed to bind to" text, and the second rule must still get its listener, in the lowest slot.

`OutgoingConnectionsLeaveFromTheSelectedAddress` already builds just such a loopback listener by hand: socket, bind to the loopback address, listen, then `getsockname` for the port. Rather than write that sequence twice, I move it into `held_listener`, which returns the descriptor and hands the port back through its argument. The two assertions on `bind` and `listen` become one assertion that the descriptor is valid. A failing `bind` or `listen` still ends the test there, and a failing `getsockname`, whose result is ignored today, now does so too.

The listener table is finite: `MAXLISTENERS` is 20, and running out of slots is a documented failure of `net_listen`. One rule more than the table holds is the natural boundary case. Drawing 21 free ports would raise the odds of getting the same port twice, so I use a single port on 21 different loopback addresses, 127.0.0.1 to 127.0.0.21. The expected table is then the first 20 in rule order, and the log must name 127.0.0.21 with that port. Writing the loop in terms of `MAXLISTENERS` keeps the case valid if the table size changes, as long as the addresses fit in the last octet.

Opening a port is only half of what a listen rule is for, because the proxy also has to know where a client came in. Access rules can be tied to an "address:port" interface, and the accepted connection record carries `localip` and `port` for that. So one case opens two rules on 127.0.0.1 and 127.0.0.2, connects to the second and then the first, and checks that `net_accept` reports the matching address and port each time. Going in reverse order means that code always reporting the first slot fails on the first round.

For that case the client socket has to stay open until the accept, but `accepts` closes its socket straight away and only reports a bool. I split it: `rule_client` makes the connection and returns the descriptor or -1, and `accepts` becomes a thin wrapper that closes it. Its answer stays the same, true on a successful connect and false otherwise, so the existing uses are unaffected. The accept gets a one second limit, which only bounds a broken run, because the blocking connect has already completed by then.

The last case concerns `net_listener_reached`, which tells whether a connection would come back to the proxy itself. It should hold for listeners opened from rules just as for any other. Before `check()` the loaded rules have opened nothing, so the answer is false and the table is empty. Afterwards the rule on 127.0.0.1 is reached through 127.0.0.1 but not through 127.0.0.2, and the rule without an address is reached through both 127.0.0.1 and 0.0.0.0. I leave out 127.0.0.2 for the rule on every address, because whether it counts as the machine's own probably depends on how the addresses are looked up.

I considered putting all of this into the existing check test. It already mixes six rules, and a taken port or a full table would make its slot list hard to read. Separate tests keep each failure tied to one behaviour, and the fixture's `net_listen_closeall` and `net_init` give each of them an empty table.

I also considered calling `check()` twice to show what happens then. It is meant to run once at bring-up, so a second call has no promised result and a test would only freeze an accident. The same goes for two identical rules: whether the second bind fails could depend on the options the proxy sets on both sockets, and the port held by the test avoids that question.

Everything stays within this test file and relies on declarations that its headers already provide. The opening comment gets one more sentence, so that a reader knows the slot comparison follows rule order, which is what most of the new assertions rest on.

@@ -4,6 +4,7 @@
  * interface_select picks the source address for outgoing connections by profile. The fixture makes
  * the section the global network_section for each test. It closes every listener before net_init
  * and again in TearDown, and empties the road log so the assertions see only this test's lines.
+ * open_slots() lists the listener table in slot order, which follows the order of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,28 @@
     return item_xml("interface", INTERFACE_RULE, set);
 }
 
-// Blocking connect: true only while something listens on ip:port.
-bool accepts(const char* ip, int port)
+// Blocking connect to ip:port: the connected socket, which the caller closes, or -1.
+int rule_client(const char* ip, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, ip, &address.sin_addr);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     close(fd);
-    return connected;
+    return -1;
+}
+
+// True only while something listens on ip:port.
+bool accepts(const char* ip, int port)
+{
+    const int fd = rule_client(ip, port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 in_addr_t ip(const char* text)
@@ -81,6 +93,35 @@
         if (line.rfind("binding outgoing connection to ", 0) == 0)
             ++n;
     return n;
+}
+
+// The slots in use as "address:port", in slot order; the address is empty for a listener on every
+// address.
+std::vector<std::string> open_slots()
+{
+    std::vector<std::string> slots;
+    for (const Listener& slot : socklist)
+        if (slot.state != 0)
+            slots.push_back(slot.ip + ":" + std::to_string(slot.port));
+    return slots;
+}
+
+// A loopback listener of the test's own, outside the table, on a port the system picks: its
+// socket, which the caller closes, or -1.
+int held_listener(int& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
 }
 
 class NetworkSectionTest : public testing::Test {
@@ -142,11 +183,12 @@
     const int local = free_port(), every = free_port(), disabled = free_port(), bad = free_port(),
               named = free_port();
     load(listen_rule({{"port", std::to_string(local)}, {"address", "127.0.0.1"}}) +
-         listen_rule({{"port", std::to_string(every)}}) +
          listen_rule({{"enabled", "false"}, {"port", std::to_string(disabled)}, {"address", "127.0.0.1"}}) +
          listen_rule({{"address", "127.0.0.1"}}) +   // port -1
          listen_rule({{"port", std::to_string(bad)}, {"address", "127.0.0.300"}}) +
-         listen_rule({{"port", std::to_string(named)}, {"address", "localhost"}}));
+         listen_rule({{"port", std::to_string(named)}, {"address", "localhost"}}) +
+         // Last, so that a pass ended by one of the rules above would lose it.
+         listen_rule({{"port", std::to_string(every)}}));
     section_->check();
 
     EXPECT_TRUE(accepts("127.0.0.1", local));
@@ -160,16 +202,92 @@
     EXPECT_TRUE(road::was_logged("network: ", "error: failed to bind to 127.0.0.300:" + std::to_string(bad)));
     EXPECT_TRUE(road::was_logged("network: ", "error: failed to bind to localhost:" + std::to_string(named)));
 
-    // Only the local and every rules leave open slots.
-    int open = 0;
-    for (const Listener& slot : socklist)
-        open += slot.state;
-    EXPECT_EQ(open, 2);
+    // Only the local and every rules take slots, each with its own address and port.
+    const std::vector<std::string> slots = {"127.0.0.1:" + std::to_string(local), ":" + std::to_string(every)};
+    EXPECT_EQ(open_slots(), slots);
 
     // Later changes open and close nothing.
     load(listen_rule({{"port", std::to_string(disabled)}, {"address", "127.0.0.1"}}));
+    EXPECT_EQ(open_slots(), slots);
     EXPECT_TRUE(accepts("127.0.0.1", local));
     EXPECT_FALSE(accepts("127.0.0.1", disabled));
+}
+
+TEST_F(NetworkSectionTest, CheckLogsARuleWhosePortIsTakenAndOpensTheNext)
+{
+    int taken = 0;
+    const int holder = held_listener(taken);
+    ASSERT_GE(holder, 0);
+    const int next = free_port();
+    load(listen_rule({{"port", std::to_string(taken)}, {"address", "127.0.0.1"}}) +
+         listen_rule({{"port", std::to_string(next)}, {"address", "127.0.0.1"}}));
+    section_->check();
+
+    EXPECT_TRUE(road::was_logged("network: ", "error: failed to bind to 127.0.0.1:" + std::to_string(taken)));
+    EXPECT_EQ(open_slots(), std::vector<std::string>{"127.0.0.1:" + std::to_string(next)});
+    EXPECT_TRUE(accepts("127.0.0.1", next));
+    close(holder);
+}
+
+TEST_F(NetworkSectionTest, CheckFillsTheListenerTableInRuleOrderAndRefusesTheRuleBeyondIt)
+{
+    // One rule more than the table has slots: the same port, each on a loopback address of its own.
+    const std::string port = std::to_string(free_port());
+    std::string items;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= MAXLISTENERS + 1; ++i) {
+        const std::string address = "127.0.0." + std::to_string(i);
+        items += listen_rule({{"port", port}, {"address", address}});
+        expected.push_back(address + ":" + port);
+    }
+    const std::string refused = expected.back();
+    expected.pop_back();
+    load(items);
+    section_->check();
+
+    EXPECT_EQ(open_slots(), expected);
+    EXPECT_TRUE(road::was_logged("network: ", "error: failed to bind to " + refused));
+}
+
+TEST_F(NetworkSectionTest, AnAcceptedClientCarriesTheAddressAndPortOfItsRule)
+{
+    const int first = free_port(), second = free_port();
+    load(listen_rule({{"port", std::to_string(first)}, {"address", "127.0.0.1"}}) +
+         listen_rule({{"port", std::to_string(second)}, {"address", "127.0.0.2"}}));
+    section_->check();
+
+    struct Case {
+        const char* address;
+        int port;
+    };
+    // The second rule's client comes first, so always reporting the lowest slot would show.
+    const Case cases[] = {{"127.0.0.2", second}, {"127.0.0.1", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const int client = rule_client(c.address, c.port);
+        ASSERT_GE(client, 0);
+        const ConnectionPtr connection = net_accept(1);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->localip, c.address);
+        EXPECT_EQ(connection->port, c.port);
+        close(client);
+    }
+}
+
+TEST_F(NetworkSectionTest, ListenersOpenedByRulesCountAsTheProxysOwn)
+{
+    const int local = free_port(), every = free_port();
+    load(listen_rule({{"port", std::to_string(local)}, {"address", "127.0.0.1"}}) +
+         listen_rule({{"port", std::to_string(every)}}));
+    // Loading alone opens nothing.
+    EXPECT_TRUE(open_slots().empty());
+    EXPECT_FALSE(net_listener_reached(ip("127.0.0.1"), local));
+
+    section_->check();
+    EXPECT_TRUE(net_listener_reached(ip("127.0.0.1"), local));
+    EXPECT_FALSE(net_listener_reached(ip("127.0.0.2"), local));
+    for (const char* own : {"127.0.0.1", "0.0.0.0"})
+        EXPECT_TRUE(net_listener_reached(ip(own), every)) << own;
 }
 
 TEST_F(NetworkSectionTest, TheFirstEnabledRuleWhoseProfilesMatchGivesTheAddress)
@@ -215,15 +333,8 @@
 TEST_F(NetworkSectionTest, OutgoingConnectionsLeaveFromTheSelectedAddress)
 {
     int port = 0;
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    const int server = held_listener(port);
+    ASSERT_GE(server, 0);
     load(interface_rule({{"profiles", "bound"}, {"address", "127.0.0.2"}}));
 
     for (const bool bound : {true, false}) {
